When the desktop capture tests fail, they often do not say why. An unusable answer from `/api/system` surfaces as a bare JSON exception, a broken availability/reason pair does not show the reason, and a wrong status or exit code comes without what the program printed. A capture whose keyboard grab or answer never comes can also leave the test waiting on its open request. Failures should show the answer received and the program's output where these matter, and a stuck capture should fail within 10 s per wait. What the program is expected to answer stays the same.

These tests start a real program and talk to it over HTTP, so when one fails, the useful evidence is what came back and what the program printed. The present lines keep that evidence in some places and lose it in others. I want the failing paths to be as informative as the port check, which already streams `program.Output()`.

The first weak spot is the read of `/api/system`. Both `SystemWithout` and the test without a display pass the body of `HttpCall` straight to `nlohmann::json::parse` and never look at the status. `HttpCall` reports a failed connection as status 0, and its body is then presumably empty. Parsing an empty string throws, so the test ends with a parser message about unexpected end of input. Nothing in that message says that the connection failed, and nothing shows the console output of a program that may just have crashed.

I therefore read the endpoint in one helper, `ReadSystem`, which parses with exceptions turned off and checks that the result is a JSON object. For status 0 and an empty body it now records a failure with "HTTP status 0 (connection failed)", the empty body and the program's output. It then returns an empty object, so `SystemWithout` can run on: its lookups on a non-const value create null members, its comparisons fail, and the remaining text is `{}`. The reader gets a few follow-on failures, but the first one names the cause.

I report the status of `/api/system` but do not require 200. The present lines require that status only for `/api/capture-key`, and I do not want to add an expectation about the other endpoint that these tests have not held before. A body that is not an object is already fatal to the checks, so that condition only turns an exception into a readable failure.

The test without a display needs one more guard. It keeps `focus` as a const value, and indexing a const null with a string key throws in nlohmann::json. If `ReadSystem` has returned an empty object, or if the answer has no `focus` member, the next line would bring back the exception that I am trying to avoid. An `ASSERT_TRUE(focus.is_object())` stops there and prints the value together with the output. I prefer this to making `focus` mutable, because the same value serves as the expected one for the second request and should stay exactly as it was read.

The availability checks have a smaller gap. For a gamepad of `{"available":false,"reason":"","supported":true}`, the present check compares false with true and prints just those two values next to the expression text. The reader can tell from them that the program gave no reason for being unavailable, but if it gave a reason while claiming to be available, that reason is not shown. Streaming the dumped member shows both fields at once. The loop over `notifications` and `tray` already prints the name, so there I add the member after it.

The capture loop has a real error-handling problem besides its messages. The request runs in a `std::async` task, and the destructor of such a future blocks until the task is finished. If `WaitForForeignGrab` returns false, the present `ASSERT_TRUE` leaves the test body, and `capture` is destroyed before `program`, because it lives in the inner scope. The request is answered only once a key arrives, and no key has been typed, so the test can sit in that destructor unless the program or the HTTP client gives up by itself. The plain `capture.get()` after `Type` has the same weakness when a typed key gets lost.

Ending the program is the simplest way out, because it closes the server side of the connection and lets `HttpCall` return. `MapperProcess` offers `Signal` for this, and I use `SIGKILL` because a program that is stuck in a capture might not react to a politer signal. Typing a key to release the request would be no substitute: without a grab the key does not reach the capture. Detaching a thread instead of using a future would leave a request running after its test has ended.

When the grab is missing, I collect the future after the kill and include its answer in the message. This distinguishes two causes. If the program had already answered `{"error":"hook_failed","ok":false}`, that body appears with its own status, because the task has probably finished long before the 10 s are over. If the request was still open, the message most likely shows status 0, and its text says that the program was killed, so nobody takes the broken connection for the original fault.

After `Type`, I give the answer 10 s, the same limit as the grab. This is a new bound, and a program that took longer would now fail where it used to pass. An answer should follow the key almost at once, so the limit leaves ample room. Each timeout message in the loop carries the expected answer, which identifies the round: `"token":"F5"` points to F5, and `cancelled` to Escape.

The remaining checks only gain context. A wrong status now shows the body and the output, and a missing "Output: none" line shows what was printed instead. The exit check prints the output as well, which matters most when `WaitExit` returns nothing because the program is still running. In that case the message about the X display may well have been printed, so the second check passes and its output would never be shown.

On a healthy run the same values are compared as before, since gtest evaluates the streamed text only when a check fails. The expected strings for both outputs are unchanged. The paths worth trying by hand are a program that dies before `/api/system` is read and a capture that never grabs the keyboard: the first should name the failed connection, and the second should end on its own.

@@ -4,6 +4,7 @@
 
 #include <X11/keysym.h>
 
+#include <csignal>
 #include <future>
 
 #include "controller_reports.h"
@@ -20,21 +21,42 @@
 // its simulator, which is why the expected answers name the sim backend for ble.
 const nlohmann::json kScenario = RightControllerScenario({RightReport{}});
 
+// What a request got and what the program has printed so far, for the message of a failed check.
+std::string AnswerAndOutput(const HttpAnswer& answer, const MapperProcess& program) {
+    return "HTTP status " + std::to_string(answer.status) + (answer.status == 0 ? " (connection failed)" : "") +
+           ", body: " + answer.body + "\nProgram output:\n" + program.Output();
+}
+
+// /api/system's answer. Anything but a JSON object fails the test with what came instead; the
+// result is then an empty object, so that the checks of SystemWithout fail instead of throwing.
+nlohmann::json ReadSystem(const MapperProcess& program, std::uint16_t port) {
+    const auto answer = HttpCall(port, "GET", "/api/system");
+    auto system = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!system.is_object()) {
+        ADD_FAILURE() << "GET /api/system gave no JSON object. " << AnswerAndOutput(answer, program);
+        return nlohmann::json::object();
+    }
+    return system;
+}
+
 // /api/system's answer with one member taken out once it was checked to be as expected, and the
 // gamepad member once its shape was.
-std::string SystemWithout(std::uint16_t port, const char* member, const nlohmann::json& expected) {
-    auto system = nlohmann::json::parse(HttpCall(port, "GET", "/api/system").body);
+std::string SystemWithout(const MapperProcess& program, std::uint16_t port, const char* member,
+                          const nlohmann::json& expected) {
+    auto system = ReadSystem(program, port);
     EXPECT_EQ(system[member], expected);
     system.erase(member);
     // The gamepad's availability depends on this machine's /dev/uinput; only its shape is fixed.
     EXPECT_EQ(system["gamepad"]["supported"], true);
     // Holds on either kind of machine: available must be true exactly when reason is empty, so a
     // false without a reason fails as well.
-    EXPECT_EQ(system["gamepad"]["available"], system["gamepad"]["reason"] == "");
+    EXPECT_EQ(system["gamepad"]["available"], system["gamepad"]["reason"] == "")
+        << "gamepad: " << system["gamepad"].dump();
     system.erase("gamepad");
     // Notifications and the tray depend on this machine's session bus: likewise only their shape.
     for (const char* presence : {"notifications", "tray"}) {
-        EXPECT_EQ(system[presence]["available"], system[presence]["reason"] == "") << presence;
+        EXPECT_EQ(system[presence]["available"], system[presence]["reason"] == "")
+            << presence << ": " << system[presence].dump();
         system.erase(presence);
     }
     // What is left is compared as text. nlohmann::json keeps object keys sorted and dump() adds no
@@ -62,16 +84,28 @@
         auto capture = std::async(std::launch::async, [port] { return HttpCall(port, "POST", "/api/capture-key"); });
         // A key typed before the capture has its grab would not reach it, so the grab comes first
         // in each round.
-        ASSERT_TRUE(typist.WaitForForeignGrab(10s)) << program.Output();
+        // The future's destructor waits for the answer, so giving up with the request still open
+        // could block the test. Killing the program closes the connection and ends the request.
+        if (!typist.WaitForForeignGrab(10s)) {
+            program.Signal(SIGKILL);
+            const auto ungrabbed = capture.get();
+            FAIL() << "No keyboard grab within 10 s, so the program was killed; expected " << answer << "\n"
+                   << AnswerAndOutput(ungrabbed, program);
+        }
         typist.Type({keysym});
+        if (capture.wait_for(10s) != std::future_status::ready) {
+            program.Signal(SIGKILL);
+            FAIL() << "No answer within 10 s of the key, so the program was killed; expected " << answer
+                   << "\nProgram output:\n" << program.Output();
+        }
         const auto result = capture.get();
         // A cancelled capture is also answered with 200; only the body tells it from a captured
         // key.
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.body, answer);
+        EXPECT_EQ(result.status, 200) << AnswerAndOutput(result, program);
+        EXPECT_EQ(result.body, answer) << program.Output();
     }
 
-    EXPECT_EQ(SystemWithout(port, "focus", {{"available", true}, {"backend", "x11"}, {"reason", ""}}),
+    EXPECT_EQ(SystemWithout(program, port, "focus", {{"available", true}, {"backend", "x11"}, {"reason", ""}}),
               R"({"ble":{"adapter":"0A:1B:2C:3D:4E:5F","backend":"sim","reason":""},)"
               R"("config":{"dropped":[],"keptAs":"","reason":"","unreadable":""},"ok":true,)"
               R"("output":{"backend":"xtest","detail":"X display )" + xvfb.Display() + R"("}})");
@@ -84,26 +118,29 @@
     const auto port = program.WaitForPort();
     ASSERT_NE(port, 0) << program.Output();
     const auto result = HttpCall(port, "POST", "/api/capture-key");
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, R"({"error":"hook_failed","ok":false})");
+    EXPECT_EQ(result.status, 200) << AnswerAndOutput(result, program);
+    EXPECT_EQ(result.body, R"({"error":"hook_failed","ok":false})") << program.Output();
     // The wording of the reason is not fixed here, only that there is one. The member read now
     // then serves as the expected value below, so a second request must report the same.
-    const auto focus = nlohmann::json::parse(HttpCall(port, "GET", "/api/system").body)["focus"];
+    const auto focus = ReadSystem(program, port)["focus"];
+    // Looking up a member of a const null would throw.
+    ASSERT_TRUE(focus.is_object()) << "focus: " << focus.dump() << "\n" << program.Output();
     EXPECT_EQ(focus["available"], false);
     EXPECT_EQ(focus["backend"], "none");
     EXPECT_NE(focus["reason"], "");
-    EXPECT_EQ(SystemWithout(port, "focus", focus),
+    EXPECT_EQ(SystemWithout(program, port, "focus", focus),
               R"({"ble":{"adapter":"0A:1B:2C:3D:4E:5F","backend":"sim","reason":""},)"
               R"("config":{"dropped":[],"keptAs":"","reason":"","unreadable":""},"ok":true,)"
               R"("output":{"backend":"none","detail":"chosen with --output none"}})");
-    EXPECT_NE(program.Output().find("Output: none (chosen with --output none)"), std::string::npos);
+    EXPECT_NE(program.Output().find("Output: none (chosen with --output none)"), std::string::npos)
+        << program.Output();
 }
 
 TEST(DesktopCapture, NamedOutputThatCannotBeUsedEndsTheStart) {
     MapperProcess program(nlohmann::json::object(), kScenario, {"--output", "xtest"}, std::nullopt);
     // A program still running after 10 s gives nothing and one killed by a signal gives 128 or
     // more, so only a regular exit with status 1 passes.
-    EXPECT_EQ(program.WaitExit(10s), 1);
+    EXPECT_EQ(program.WaitExit(10s), 1) << program.Output();
     EXPECT_NE(program.Output().find("Cannot use output backend xtest: no X display: DISPLAY is not set."),
               std::string::npos)
         << program.Output();
